The Ctrl-Z read-ahead test checks the reference run's leftover input against a known offset only when the whole input arrives at once. When it arrives in smaller pieces, a wrong stopping point shared with the pipe would pass. The expected leftover should be pinned there too.

LeavesTheInputAtTheEndOfItsRefill runs a Stream as the reference and holds the Pipe run to it through ExpectSame. The reference itself is compared with an independently computed rest only under piece == input.size(). For pieces of 1000 and of 4103 bytes, the pipe is only held to the stream. If both left the input at the same wrong place, the test would stay green. Those piece sizes matter most here, because they are no multiple of 512 and the refills do not line up with the start of the input.

The guard exists because left is computed as if refills were cut from offset 0, which is wrong for an input in pieces. Simply dropping the guard would therefore make correct code fail. A scripted Stream read delivers at most one string, cut to the size asked for, so refills restart at each piece and the last refill of a piece may be short. The expected end is then the next multiple of kRefill counted from the start of the piece that holds the Ctrl-Z, capped by the end of that piece and by the end of the input. With the piece as large as the input, this gives the same value as the present formula, so one calculation can serve both the reference and the file's expectation.

Take the row with the Ctrl-Z at 700 and 2000 bytes behind it, 2701 bytes in all. Today left is 1024, and for pieces of 1000 the reference's rest is compared with nothing. The reads are 512 and then 488 bytes, so the new expectation is an end at 1000 and 1701 bytes left. With the Ctrl-Z at 5000, the expected end is 5120 for the whole input, 5512 for pieces of 1000 and 5127 for pieces of 4103.

The row at 1500 with 10 bytes behind it exercises the cap at the input's end: pieces of 1000 would give 1512, but the input holds 1511 bytes, so nothing is left. The check applies with and without waiting, since waiting does not change what one read delivers. The file still expects refills cut from its start however it was written, so its rest keeps its present value. The comparison between pipe and reference stays as well, and now rests on a reference that is itself verified.

@@ -73,6 +73,15 @@
 
 constexpr std::size_t kRefill = TextInput::kRefillSize, kBlock = TextInput::kBlockSize;
 
+// The end of the 512-byte refill that holds offset at, of size bytes that
+// come in pieces: no refill goes past its piece, and the next piece starts
+// a new one.
+std::size_t RefillEndIn(std::size_t piece, std::size_t at, std::size_t size) {
+  std::size_t start = at / piece * piece;
+  std::size_t end = start + ((at - start) / kRefill + 1) * kRefill;
+  return std::min(size, std::min(start + piece, end));
+}
+
 const CtrlZRow kCtrlZRows[] = {
     {.at = 0, .after = 2000},           {.at = 100, .after = 2000},
     {.at = kRefill - 1, .after = 2000}, {.at = kRefill, .after = 2000},
@@ -87,7 +96,7 @@
 TEST_P(ReadAheadCtrlZ, LeavesTheInputAtTheEndOfItsRefill) {
   const CtrlZRow& row = GetParam();
   std::string input = Numbered(row.at) + "\x1a" + Numbered(row.after);
-  std::size_t left = std::min(input.size(), (row.at / kRefill + 1) * kRefill);
+  std::size_t left = RefillEndIn(input.size(), row.at, input.size());
   std::string rest = input.substr(left);
   // Filled before cliptee reads: all at once; and as a writer that wrote
   // in pieces that are no multiple of 512, each a wait apart.
@@ -97,9 +106,10 @@
       Seen reference = RunOn(Of(SourceKind::Stream, reads, mayWait));
       std::string at = "Ctrl-Z at " + std::to_string(row.at) + ", pieces of " +
                        std::to_string(piece) + (mayWait ? ", waiting" : "");
-      if (piece == input.size()) {
-        EXPECT_EQ(reference.rest, rest) << at << ": the reference";
-      }
+      // The reference is held to the offsets too, or it and the pipe could
+      // be wrong alike.
+      EXPECT_EQ(reference.rest, input.substr(RefillEndIn(piece, row.at, input.size())))
+          << at << ": the reference";
       ExpectSame(RunOn(Of(SourceKind::Pipe, reads, mayWait)), reference, "pipe, " + at);
       // A file holds all its bytes at once: its reads of 512 bytes are
       // cut from its start, however it was written.
